When a text table has an unnamed or repeated column, the name invented for it can be one that a later column already carries in the header or in schema.ini. That later column is then renamed. With the header `Id,,F2`, a query for `F2` reads the unnamed second column, and the real `F2` is called `F2_1`. The query succeeds and returns the wrong data.

A name given in the header or the schema should stay with the first column that has it. Invented names must give way, whatever the column order. Other files should keep their current column names.

The problem is in the loop at the end of Open() that builds columns_. It goes through the columns from left to right, decides a name for each one and records it in the set `used`. The name comes from the schema if there is one, otherwise from the header, and otherwise it is "F" plus the position. If the lower-cased name is already in `used`, the loop appends "_1", "_2" and so on until the result is free.

The weakness is that `used` only knows the columns to the left. When the loop invents a name, it cannot tell that a column further right carries exactly that name in the header. The invented name is taken first, and the real one is later treated as the duplicate. So the check for uniqueness works, but it sometimes renames the wrong column.

Take the header `Id,,F2`. Today the first column becomes `Id`. The second has no name, so it becomes `F2`, which is free at that moment. The third really is called `F2`, finds the name in `used` and becomes `F2_1`. A user who opens the file, sees a heading `F2` and selects it gets the values of the unnamed second column.

Suffixed names have the same flaw. With the header `Id,Id,Id_1`, the second column becomes `Id_1` today, and the third, whose heading is unique in the file, ends up as `Id_1_1`. Both cases are worse than an error, because the query succeeds and nothing points to the swapped data.

The cause is the order of decisions, so the order is what I want to change. The names that the file or the schema supplies have to be known in full before the first name is invented. That calls for two passes over the names. The first lets each given name claim its place. The second handles the columns that are left, namely those without a name and those that repeat an earlier one.

I put the two passes into a helper, SettleColumnNames(), which takes one entry per column, empty where nothing is given, and returns the final names. In its first pass, inserting the lower-cased name into the set both tests and claims it, so the first holder of a name is marked as settled. In its second pass, an unnamed column starts from its positional name, and then the suffix loop runs as it does now.

With the new order, `Id,,F2` first claims `id` and `f2`. The second column then tries `F2`, finds it taken and becomes `F2_1`, while the third column keeps `F2`. For `Id,Id,Id_1` the claimed names are `id` and `id_1`. The second column is refused `Id`, then `Id_1`, and settles on `Id_2`, so the third keeps its own heading.

I considered leaving the single loop alone and having it look ahead through `names` whenever it invents something. That would spread the rule over two lookups, because the schema can override a header name and the look-ahead would have to repeat that choice for every later column. Another way out would be to invent names in a form that is unlikely to occur in a file. That would rename the columns of files that work today, and it would still only make a clash less likely.

For the helper to work on one list, header and schema names have to be merged beforehand. I trim the header names as soon as the header record is read, instead of inside the loop, so a heading made of spaces counts as missing from the start. After that, `names` is resized to `columnCount`, and each non-empty schema name overwrites its entry. This keeps the present precedence, and schema names are still taken without trimming.

Writing schema names by index is only safe if `columnCount` is never smaller than the number of entries in format_.columns. It is probably computed as a maximum that includes that size, but I have to confirm this where `columnCount` is set. The same check covers the resize, which must not cut off a header name.

The comparison stays as it is: names are folded with std::tolower byte by byte, and only the folded copy goes into the set. The lambda `lower` does this today inside Open(). Since the helper needs it and Open() no longer does, I move it into a small function, LowerAscii(), next to the other text helpers. The spelling that the user sees is still the one from the file, so `Id` and `ID` clash but neither has its case changed.

Most files should see no difference. Without a clash, every given name is claimed in the first pass and every unnamed column gets its positional name. A plain repetition such as `a,a` still gives `a` and `a_1`, because `a_1` is not claimed by anyone. Where two columns share a given name, the leftmost one keeps it, as it does now, and this also holds when one name comes from the schema and the other from the header.

In files that do have such a clash, the column names visibly change, and that is the purpose. A saved query that reads the unnamed column of `Id,,F2` as `F2` will now get the real `F2`, and the unnamed column has to be addressed as `F2_1`. I think this is right, since the heading in the file is what a user can check. The number of columns, their order and their declared types do not depend on the names, so the rest of the loop only needs to read the settled name by index.

Tests should pin down the column names for a handful of headers. `Id,,F2` must give `Id`, `F2_1`, `F2`, and `Id,Id,Id_1` must give `Id`, `Id_2`, `Id_1`. A variant such as `,f1` shows that a difference in case still counts as a clash: the first column becomes `F1_1` and the second keeps `f1`. The same clash should be tried with the later name coming from the schema. Finally, `a,a` and a header with one blank heading and no clash should confirm that ordinary files keep their names. The CSV fuzzer also calls Open() and traps if a table that was written out cannot be opened, so it is worth running as well.

@@ -2,7 +2,8 @@
  * Serves a delimited or fixed-length text file as rows of typed cells, working out column types
  * that the schema leaves open. Open() settles the encoding so that text_ is UTF-8, picks the
  * delimiter, and reads all records once through NextRecord() to gather ColumnStats for each
- * column. It then rewinds, and NextRow() reads the same records again, converting each field by
+ * column. It then settles the column names, where names from the schema or the header take
+ * precedence over made-up ones, and rewinds. NextRow() reads the same records again, converting each field by
  * the family Open() stored. Both passes share the cursor pos_, the line counter and the reused
  * fields_ buffer, so rows can be read only after Open() has succeeded. A false result means end of
  * data when error_ is empty, and failure otherwise.
@@ -37,6 +38,13 @@
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The form in which column names are compared, so that "Id" and "ID" count as the same name. It is
+// a key only; the name itself keeps its spelling.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -67,6 +75,30 @@
   char* end = nullptr;
   v = std::strtod(buf, &end);
   return end == buf + s.size() && std::isfinite(v);
+}
+
+// Takes the name that the schema or the header gives each column, empty where there is none, and
+// returns names that all differ without regard to ASCII case. Given names go before made-up ones
+// in any column order: "Id", "", "F2" yields "Id", "F2_1", "F2", so that asking for F2 reads the
+// column that bears this name in the file.
+std::vector<std::string> SettleColumnNames(std::vector<std::string> names) {
+  std::set<std::string> used;
+  std::vector<bool> settled(names.size(), false);
+  // First pass: the first column with a given name keeps it. All given names must be known before
+  // the second pass makes up any.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    settled[i] = !names[i].empty() && used.insert(LowerAscii(names[i])).second;
+  // Second pass: the columns without a name and those that repeat an earlier one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    // A column without a name is named by position, such as F3.
+    if (names[i].empty()) names[i] = "F" + std::to_string(i + 1);
+    // The loop goes on until the suffixed name is free as well: "Id", "Id", "Id_1" yields "Id_2"
+    // for the second column.
+    const std::string base = names[i];
+    for (int n = 1; !used.insert(LowerAscii(names[i])).second; ++n) names[i] = base + "_" + std::to_string(n);
+  }
+  return names;
 }
 
 // What the values of a column seen so far have in common.
@@ -210,10 +242,14 @@
   line_ = 1;
   std::vector<std::string> names;
   if (format_.header) {
-    // The names are copied because the next NextRecord() overwrites fields_. A file without any
-    // record is no error here; columns from the schema may still suffice.
-    if (NextRecord()) names = fields_;
-    else if (!error_.empty()) return false;
+    // The names are copied because the next NextRecord() overwrites fields_, and trimmed so that a
+    // heading of mere spaces counts as missing. A file without any record is no error here; columns
+    // from the schema may still suffice.
+    if (NextRecord()) {
+      for (const std::string& field : fields_) names.emplace_back(TrimSpaces(field));
+    } else if (!error_.empty()) {
+      return false;
+    }
   }
   dataStart_ = pos_;
   dataStartLine_ = line_;
@@ -242,34 +278,21 @@
   // below.
   stats.resize(std::max(stats.size(), columnCount));
 
-  std::set<std::string> used;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
+  // A schema name wins over the header. The names are settled for all columns together, because a
+  // name made up for one column must not be the given name of a later one.
+  names.resize(columnCount);
+  for (std::size_t i = 0; i < format_.columns.size(); ++i)
+    if (!format_.columns[i].name.empty()) names[i] = format_.columns[i].name;
+  names = SettleColumnNames(std::move(names));
+
   columns_.clear();
   families_.clear();
   for (std::size_t i = 0; i < columnCount; ++i) {
-    std::string name;
     std::string declared;
-    if (i < format_.columns.size()) {
-      name = format_.columns[i].name;
-      declared = format_.columns[i].declaredType;
-    }
-    // A schema name wins over the header, and a column with neither is named by position, such as
-    // F3.
-    if (name.empty() && i < names.size()) name = std::string(TrimSpaces(names[i]));
-    if (name.empty()) name = "F" + std::to_string(i + 1);
-    // Names are compared without regard to ASCII case, so a second "ID" after "Id" becomes "ID_1";
-    // the loop goes on until the suffixed name is free as well.
-    if (used.count(lower(name))) {
-      std::string base = name;
-      for (int n = 1; used.count(lower(name)); ++n) name = base + "_" + std::to_string(n);
-    }
-    used.insert(lower(name));
+    if (i < format_.columns.size()) declared = format_.columns[i].declaredType;
     if (declared.empty()) declared = stats[i].Declared();
     families_.push_back(static_cast<int>(ParseDeclaredType(declared).family));
-    columns_.push_back({name, declared});
+    columns_.push_back({names[i], declared});
   }
   // Rewinds to the first data record, past any header, so that NextRow() starts there. The line
   // number goes back too, to keep error messages right.
